The effect recipe tests play each recipe through a single run, and Spawn is tried only with HitSparks at angle 0. Battle effects such as muzzle flashes and slow pulses are played many times, so a recipe that works once and then stays dark would go unnoticed. So would a one-shot recipe that never cleans up after Spawn, or a Spawn that ignores its angle. Please cover a second run of every recipe after the first has ended, and cover Spawn with every one-shot recipe, including placement, angle and removal. The existing checks must stay as strict as they are.

The table of recipes is a local array inside EachPlaysShowsParticlesAndEndsWhenItShould, so no other test can use it. That test calls fx->Play() on each recipe, watches one second of frames and checks how the run ends. The Spawn test beside it is written against fx::HitSparks alone. Those two facts explain the gap: the broad test covers a single run, and the Spawn test covers a single recipe.

A second run is a different situation from the first. A ParticleEffect that has finished has to come back from its stopped state, and Play is documented to restart a run from time 0 unless the effect is already playing. Recipes can also nest emitters under the returned one, and each of those has to restart as well. The slow pulse is described as one ring per slowing pulse, so repeated plays are normal use and not a corner case.

Spawn has a similar hole. Its declaration promises a fresh root object at the given place, the effect played at once and the object destroyed when the effect is over. The present call passes {3, 1, 0} and angle 0. An angle of 0 is also what a new object starts with, so if Spawn dropped the argument entirely, this test would still pass.

To run through the recipes in more than one test, I need the table outside the first test. The smallest way is to let a function own it as a static vector and return a reference. The rows can then stay as they are, at the same indentation, and a recipe added later is picked up by each test that loops over the table. A second copy of the table would be simpler to write, but the two copies would drift apart. A parameterised gtest suite is another option, but it would rename the existing test and reshape its body for no extra coverage.

The peak count over one second also has to be shared. Today the loop keeps the largest value of Drawn(fx) over 50 steps, because a burst can be gone by the last frame. The second-run test needs the same measurement, so I move the loop into a helper that takes the driver, the top emitter and the number of frames. The first test still looks at 50 frames and still requires a peak above zero, so its check does not get weaker.

As an example, take a recipe that emits 8 particles at once, each living 0.1 seconds. At 0.02 seconds per frame the particles are gone after a handful of frames. A single look after frame 50 would give 0, while the running maximum gives 8. The helper returns the same 8 that the inline loop finds now, and the comment explaining this moves along with it.

The second-run test builds one engine per recipe and then goes through two runs on the same effect. Each run calls Play and requires a non-zero peak over 50 frames. It then stops the effect if it loops and lets 75 more frames pass. After that the effect must not be alive and nothing may be drawn. That last pair of checks is what makes the second peak meaningful: since the first run has left no particles, whatever is counted in run two was born in run two.

Those limits rest on what is already known to hold. The looping recipes are already given 75 steps, or 1.5 seconds, to fade after Stop, and a one-shot effect must already be dead one second after Play. For a one-shot recipe the new test therefore waits longer than strictly needed, which is harmless because the tight one-second limit stays in the first test. I use ASSERT for the end of a run, because a second run that starts with leftovers would prove nothing.

Suppose a recipe had an emitter setup that shows 8 particles on the first Play and none on the next. The present test sees only the peak of 8 and passes. The new test sees 8 in run 1 and 0 in run 2 and fails, and the nested trace names both the recipe and the run. Ambient recipes fit the same loop: their first Play comes before any frame has run, and a later Play has to bring them back after Stop.

For Spawn I loop over the same table and skip the rows whose loops flag is set, since a looping effect never ends by itself and its object would never be removed. Filtering on ambient would be wrong, because the flame jet loops without being ambient. The test passes an angle of 90, so if Spawn ignored the argument, root->angle() would read 0 and the check would fail. Position is compared with a tolerance of 0.001, and the effect's object must be a direct child of the spawned root, which must itself have no parent.

Lifetime needs care here. The object is meant to be destroyed while the frames run, so the shared peak helper would end up reading a dead ParticleEffect. The Spawn loop therefore keeps its own maximum and touches the effect only while the Ref to the root is still true, checking it again after each step. I obtain the effect by having the recipe lambda store what it returns, which gives the top emitter directly instead of searching for it.

The loop allows 60 frames, which is 1.2 seconds. A one-shot effect is known to be over within 50 frames of Play, but the component that destroys the object may notice this only on the following frame, depending on update order. The ten extra frames absorb that without hiding an effect that hangs around. Afterwards the Ref must be false and the engine must hold as many roots as before Spawn, which also catches a recipe that leaves a stray root object behind.

I leave the existing Spawn test as it is, because it checks something the broader one does not, namely that sparks appear close to the spawn point after one step. Distances like 0.2 suit HitSparks but not an explosion or a spreading ring, so I do not apply them to every recipe. I also avoid comparing particle counts between runs: lifetimes may be random within a range, so equal peaks are not guaranteed, while a peak above zero is what each run owes the player.

@@ -1,4 +1,5 @@
-// Tests for the effect recipes: each one plays, shows particles in the particle band and dies out.
+// Tests for the effect recipes: each one plays, shows particles in the particle band and dies out,
+// and does so again when played again. The one-shot recipes also run through Spawn.
 #include "scenes/effect_recipes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return n;
 }
 
+// The most particles drawn in any one of the next `steps` frames. It keeps the peak, because a short
+// burst may have died out before the last step.
+size_t MostDrawn(HeadlessDriver& driver, ParticleEffect* top, int steps) {
+  size_t most = 0;
+  for (int i = 0; i < steps; ++i) {
+    driver.Step();
+    most = std::max(most, Drawn(top));
+  }
+  return most;
+}
+
 // The two flags differ for FlameJet, which loops but waits for Play; the other looping recipes
 // start by themselves.
 struct RecipeCase {
@@ -47,8 +59,9 @@
   bool loops;
 };
 
-TEST(EffectRecipes, EachPlaysShowsParticlesAndEndsWhenItShould) {
-  const RecipeCase cases[] = {
+// Every recipe, for the tests that go through them one by one.
+const std::vector<RecipeCase>& Cases() {
+  static const std::vector<RecipeCase> cases = {
       {"MuzzleFlash", [](SceneObject& o) { return fx::MuzzleFlash(o); }, false, false},
       {"HitSparks", [](SceneObject& o) { return fx::HitSparks(o); }, false, false},
       {"Explosion", [](SceneObject& o) { return fx::Explosion(o, 0.8f); }, false, false},
@@ -62,7 +75,11 @@
       {"SlowPulse", [](SceneObject& o) { return fx::SlowPulse(o); }, false, false},
       {"LightningSparks", [](SceneObject& o) { return fx::LightningSparks(o); }, false, false},
   };
-  for (const RecipeCase& c : cases) {
+  return cases;
+}
+
+TEST(EffectRecipes, EachPlaysShowsParticlesAndEndsWhenItShould) {
+  for (const RecipeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A new engine per recipe, so particles or objects of one case cannot reach the next.
     Engine engine;
@@ -87,14 +104,8 @@
     }
     fx->Play();
 
-    // Keeps the peak over one second, because a short burst may have died out before the last
-    // step.
-    size_t most = 0;
-    for (int i = 0; i < 50; ++i) {
-      driver.Step();
-      most = std::max(most, Drawn(fx));
-    }
-    EXPECT_GT(most, 0u);
+    // One second of frames.
+    EXPECT_GT(MostDrawn(driver, fx, 50), 0u);
     EXPECT_EQ(fx->IsAlive(), c.loops);
     if (c.loops) {
       EXPECT_GT(Drawn(fx), 0u);
@@ -105,6 +116,26 @@
       EXPECT_FALSE(fx->IsAlive());
     }
     EXPECT_EQ(Drawn(fx), 0u);
+  }
+}
+
+TEST(EffectRecipes, EachShowsParticlesAgainWhenPlayedAfterItEnded) {
+  for (const RecipeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    HeadlessDriver driver(engine, 0.02f);
+    ParticleEffect* fx = c.make(*engine.CreateObject("host"));
+    ASSERT_NE(fx, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      fx->Play();
+      EXPECT_GT(MostDrawn(driver, fx, 50), 0u);
+      if (c.loops) fx->Stop();
+      // Nothing may be left of this run, or its particles would count for the next one.
+      driver.Steps(75);
+      ASSERT_FALSE(fx->IsAlive());
+      ASSERT_EQ(Drawn(fx), 0u);
+    }
   }
 }
 
@@ -127,5 +158,32 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(EffectRecipes, SpawnRunsEachOneShotRecipeAndLeavesNothingBehind) {
+  for (const RecipeCase& c : Cases()) {
+    if (c.loops) continue;  // never ends by itself, so Spawn could not remove it
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    HeadlessDriver driver(engine, 0.02f);
+    const size_t rootsBefore = engine.roots().size();
+    ParticleEffect* effect = nullptr;
+    SceneObject* root = fx::Spawn(engine, {3, 1, 0}, 90, [&](SceneObject& o) { return effect = c.make(o); });
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(effect->object().parent(), root);
+    EXPECT_LT(Vec2::Distance(root->position().xy(), {3, 1}), 0.001f);
+    EXPECT_FLOAT_EQ(root->angle(), 90);
+    // The effect is destroyed with its root, so it may be read only while the root is alive.
+    const Ref<SceneObject> alive(root);
+    size_t most = 0;
+    for (int i = 0; i < 60 && alive; ++i) {
+      driver.Step();
+      if (alive) most = std::max(most, Drawn(effect));
+    }
+    EXPECT_GT(most, 0u);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(engine.roots().size(), rootsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace bm
